The bonus panel tests repeat the same small sequences by hand. A board is laid out and then set idle in two statements, the mouse is moved and then handed to the panel, tools are used through bare key codes such as 113, and the hammer in hand and the system cursor are checked in separate lines. That hides what a step is about and makes it easy to forget half of a pair. Please make these steps read as single, named actions and checks. No existing check may be lost or loosened, and the scenarios must stay the same.

The tests around the bonus panel are sound, but they spell out the same mechanics again and again. `nettest::SetBoard` is always followed by a statement that sets `AState` to `NetIdle`, because laying out the cells does not touch the state and the panel uses a tool by key only while the board is idle. That pair stands in the `PanelHarness` constructor and in the sap, lamp, hammer and shell click tests. If somebody writes a new scenario and leaves out the second statement, the test may run on a board that is still in the state of the previous step.

The sap test shows why this matters. After the first use of the sap the board is in `NetSap`, and the second layout has to bring it back to idle before the key can work again. I want the layout and the idle state to be one action, so `IdleBoard` takes the rows and the refill colours, calls `SetBoard` and sets the state. The colours default to `{9}`, which is the default that `SetBoard` itself has, so the boards that pass only rows keep the same refill colour. The lamp test still passes `{1, 2, 3}`.

The second repetition is the key codes. The tests pass 112, 113 and 115 to `HandleKey`, and the reader has to translate these into slots 1, 2 and 4, while the counts beside them are already given per slot. `TBonusPanel` publishes `kKeyF1`, so `PressSlotKey` can compute the code from the slot. For slot 2 it passes 112 + 2 - 1, which is 113, exactly what the sap test passes now. For slot 4 it passes 115, as the lamp test does. It returns the answer of `HandleKey`, so each `EXPECT_TRUE` around a key keeps its meaning.

I do not want this helper to swallow the mapping itself. A test that is about which key code does what should keep literal codes, because otherwise it would compute its expectation from the same constant as the panel. So I use `PressSlotKey` only where the key is a means to get a tool used, and I leave any table of key codes alone.

The mouse is the third case. The label test moves it, calls `HandleMouse` and reads `HoveredSlot`, three times in a row. `SlotUnder` does the move and the handling and returns the slot, so pixel (633, 576) gives 3 and pixel (634, 560) gives 0 in one line each. The checks on `HoveredBonusSlot` and `MouseOver` that follow still see the same panel state, because `SlotUnder` leaves the mouse where it put it.

Clicks have the same shape: `Click` only feeds the mouse, and the panel acts when `HandleMouse` runs. `ClickPanel` joins the two for the clicks at (390, 540) and (400, 550). The right click at (300, 100) is different, because the hammer itself reads it in its own `Update` and the panel is not asked. I keep that one as a plain `Click`, since routing it through the panel would change the scenario.

The previews of the sap and the lamp are read in the same way in both tests: move the mouse over the slot, run `Update` on the panel, and compare the logged blinks as a set. `Preview` does these steps and returns the set, which makes the free function `Lines` superfluous. It returns every blink in the log and does not clear it. The sap test therefore keeps its own `Log.clear()` before it sets `Blinking`, and that line still matters.

The second preview in the sap test now goes through `Preview` too, so the mouse is placed at (500, 550) once more. `MoveMouse` only clears the mouse events and sets the position, and the mouse is already at that pixel with no button event pending. The step therefore sees the same input as before, and the set must be empty exactly when the list of blinks is empty.

The most error-prone pair is the hammer and the cursor. The rule is that the system cursor is hidden while a hammer is in hand and shown otherwise, but the tests check `ActiveHammer` and `CursorCounter` in separate lines, and sometimes only one of the two. `HandText` puts both into one string, and the two legitimate states get the names `kHammerInHand` and `kHandEmpty`. I prefer a string to a helper that contains expectations, because the comparison stays in the test, a failure is reported at the line of the step, and `CountsText` already sets this style in the harness.

Take the click that gives the hammer back. Today the test compares `ActiveHammer` with `nullptr` and the counter with 0. With the new form `HandText` gives "empty, cursor 0", which equals `kHandEmpty`. If the hammer went away but the cursor stayed hidden, today's second expectation would report -1 against 0 without mentioning the hammer. The new one would show "empty, cursor -1" against "empty, cursor 0", so the broken half and the intact half are both in the message. Both forms fail in that situation, so nothing becomes weaker.

In a few places the combined check says slightly more than before. After `FreeDead` only the counter is compared today, and now the hand must be empty as well. This holds, because the hand was already empty before the dead objects were freed and freeing them does not take a new hammer. When the second hammer is taken while the first flies back, the string also demands that a hammer is active. That follows from the counter being -1, since the first hammer has already given the cursor back.

The pause is a state where the two halves differ on purpose: the hammer is still in hand but the cursor is shown, so the counter is 0. I leave those checks on `CursorCounter` as they are, because neither named state describes a paused hammer. At the end of that test the children of the root are freed, and the panel probably goes with them. `HandText` must not touch the panel for that reason, and it reads only `ActiveHammer` and the recorder, which belongs to the harness.

The icon checks come in pairs as well, one for `Icon` and one for `HighlightIcon`. `IconText` names the combination: "none" for the empty slot 2, "highlighted" for slot 3 while the board is idle, and "plain" once it is in `NetFall`. It also has a word for both icons being visible, because folding that case into "highlighted" would let through an overlap that today's pair of expectations catches. The visibility of the count label stays a separate check, since it is a different question.

One alternative is a single function that compares counts, hammer, cursor and board state after each step. I decide against it, because it would force every step to state values that it is not about, and a failure would be harder to read. Small helpers on `PanelHarness` are enough, and `ShellPanel` inherits them, so the click test over message scripts uses the same words. No new scenario is needed. What the tests should go on pinning down is every count, blink, icon and cursor value they pin today, and the literal pixels stay in the tests, so that the slot positions are still checked against fixed numbers.

@@ -18,13 +18,53 @@
 
 namespace {
 
+// What HandText says while a hammer follows the mouse and while none does.
+constexpr const char* kHammerInHand = "hammer, cursor -1";
+constexpr const char* kHandEmpty = "empty, cursor 0";
+
 struct PanelHarness : Harness {
   TBonusPanel* panel = nullptr;
   PanelHarness() {
-    nettest::SetBoard(*board, {"1 2 3", "4 5 6"});
-    board->AState = NetIdle;
+    IdleBoard({"1 2 3", "4 5 6"});
     panel = Make<TBonusPanel>(*root);
     panel->HammerOwner = root.get();
+  }
+  // A hand-made board that takes input.
+  void IdleBoard(const std::vector<std::string>& rows, const std::vector<int32_t>& colors = {9}) {
+    nettest::SetBoard(*board, rows, colors);
+    board->AState = NetIdle;
+  }
+  // The F key of a slot; true when the panel takes it.
+  bool PressSlotKey(int32_t slot) {
+    return panel->HandleKey(static_cast<uint16_t>(TBonusPanel::kKeyF1 + slot - 1));
+  }
+  // Moves the mouse to a pixel; the slot the panel then finds under it.
+  int32_t SlotUnder(int32_t x, int32_t y) {
+    MoveMouse(x, y);
+    panel->HandleMouse();
+    return panel->HoveredSlot;
+  }
+  // A left click that the panel handles.
+  void ClickPanel(int32_t x, int32_t y) {
+    Click(x, y);
+    panel->HandleMouse();
+  }
+  // The blinks in the log once the panel has run a step with the mouse at a pixel.
+  std::set<std::string> Preview(int32_t x, int32_t y) {
+    MoveMouse(x, y);
+    panel->Update();
+    const auto blinks = hooks.Only("blink");
+    return {blinks.begin(), blinks.end()};
+  }
+  // Which of a slot's two icons shows.
+  std::string IconText(int32_t slot) const {
+    const TBonusSlot& s = panel->Slots[slot];
+    if (s.Icon->Visible) return s.HighlightIcon->Visible ? "both" : "plain";
+    return s.HighlightIcon->Visible ? "highlighted" : "none";
+  }
+  // The hammer in hand or not, and the system cursor's display counter.
+  std::string HandText() const {
+    return (ActiveHammer ? "hammer, cursor " : "empty, cursor ") + std::to_string(hooks.CursorCounter);
   }
   void Counts(int a, int b, int c, int d) {
     const int n[4] = {a, b, c, d};
@@ -99,73 +139,55 @@
   EXPECT_EQ(h.panel->Slots[3].CountLabel->Text, "*12");
   EXPECT_TRUE(h.panel->Slots[1].CountLabel->Visible);
   EXPECT_FALSE(h.panel->Slots[2].CountLabel->Visible);
-  EXPECT_FALSE(h.panel->Slots[2].Icon->Visible);
-  EXPECT_FALSE(h.panel->Slots[2].HighlightIcon->Visible);
+  EXPECT_EQ(h.IconText(2), "none");
   // The mouse over slot 3 (593..633 x 536..576): highlighted and the hover cursor while idle.
-  h.MoveMouse(633, 576);
-  h.panel->HandleMouse();
-  EXPECT_EQ(h.panel->HoveredSlot, 3);
+  EXPECT_EQ(h.SlotUnder(633, 576), 3);
   EXPECT_EQ(h.panel->HoveredBonusSlot(), BonusClock);
   EXPECT_TRUE(h.panel->MouseOver());
   h.panel->Update();
-  EXPECT_TRUE(h.panel->Slots[3].HighlightIcon->Visible);
-  EXPECT_FALSE(h.panel->Slots[3].Icon->Visible);
+  EXPECT_EQ(h.IconText(3), "highlighted");
   EXPECT_GT(h.hooks.HoverWishes, 0);
   h.board->AState = NetFall;
   h.panel->Update();
-  EXPECT_FALSE(h.panel->Slots[3].HighlightIcon->Visible);
-  EXPECT_TRUE(h.panel->Slots[3].Icon->Visible);
+  EXPECT_EQ(h.IconText(3), "plain");
   // Just outside (the right and bottom edges are not in the slot), and over an empty slot.
-  h.MoveMouse(634, 560);
-  h.panel->HandleMouse();
-  EXPECT_EQ(h.panel->HoveredSlot, 0);
-  h.MoveMouse(500, 550);
-  h.panel->HandleMouse();
-  EXPECT_EQ(h.panel->HoveredSlot, 0);
+  EXPECT_EQ(h.SlotUnder(634, 560), 0);
+  EXPECT_EQ(h.SlotUnder(500, 550), 0);
   EXPECT_FALSE(h.panel->MouseOver());
 }
-
-std::set<std::string> Lines(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
 TEST(BonusPanel, SapDissolvesTheChipsUnderArtPiecesAndIsSpentWithoutAny) {
   PanelHarness h;
   // Under A1 a chip; under A2 a locked chip; under A3 a wall; A4 on the bottom row; A5 over a
   // bonus; A6 over a void.
-  nettest::SetBoard(*h.board, {"A1 A2 A3 3 A5 A6", "1 2x W 4 B3 -", "5 6 7 A4 8 9"});
-  h.board->AState = NetIdle;
+  h.IdleBoard({"A1 A2 A3 3 A5 A6", "1 2x W 4 B3 -", "5 6 7 A4 8 9"});
   h.Counts(0, 2, 0, 0);
-  h.MoveMouse(500, 550);  // over the sap slot: the preview blinks what the sap takes
-  h.panel->Update();
-  EXPECT_EQ(Lines(h.hooks.Only("blink")), (std::set<std::string>{"blink 1,2", "blink 2,2"}));
+  // Over the sap slot the preview blinks what the sap takes.
+  EXPECT_EQ(h.Preview(500, 550), (std::set<std::string>{"blink 1,2", "blink 2,2"}));
   h.hooks.Log.clear();
   h.hooks.Blinking = true;  // no new round while a blink runs
-  h.panel->Update();
-  EXPECT_TRUE(h.hooks.Only("blink").empty());
-
-  EXPECT_TRUE(h.panel->HandleKey(113));
+  EXPECT_TRUE(h.Preview(500, 550).empty());
+
+  EXPECT_TRUE(h.PressSlotKey(2));
   EXPECT_EQ(h.hooks.Only("sap"), (std::vector<std::string>{"sap 1,2", "sap 2,2"}));
   EXPECT_EQ(nettest::BoardText(*h.board), "A1 A2 A3 3 A5 A6 / . . W 4 B3 - / 5 6 7 A4 8 9");
   EXPECT_EQ(h.board->AState, NetSap);
   EXPECT_EQ(h.hooks.Only("board burst @Expl_Sap.prt").size(), 2u);
 
-  nettest::SetBoard(*h.board, {"1 2", "3 4"});  // nothing under a piece
-  h.board->AState = NetIdle;
-  EXPECT_TRUE(h.panel->HandleKey(113));
+  h.IdleBoard({"1 2", "3 4"});  // nothing under a piece
+  EXPECT_TRUE(h.PressSlotKey(2));
   EXPECT_EQ(h.panel->GetCount(BonusSap), 0);
   EXPECT_EQ(h.board->AState, NetSap);
 }
 
 TEST(BonusPanel, LampRecoloursChipsNextToArtPiecesAndItsPreviewBlinksEveryNeighbour) {
   PanelHarness h;
-  nettest::SetBoard(*h.board, {"1 . 3 4", "B2 A1 W 5", "2 3 - 6"}, {1, 2, 3});
-  h.board->AState = NetIdle;
+  h.IdleBoard({"1 . 3 4", "B2 A1 W 5", "2 3 - 6"}, {1, 2, 3});
   h.Counts(0, 0, 0, 1);
-  h.MoveMouse(700, 550);
-  h.panel->Update();
   // Holes and bonuses blink too; walls, voids and the piece itself do not.
-  EXPECT_EQ(Lines(h.hooks.Only("blink")),
+  EXPECT_EQ(h.Preview(700, 550),
             (std::set<std::string>{"blink 1,1", "blink 2,1", "blink 3,1", "blink 1,2", "blink 1,3", "blink 2,3"}));
-  EXPECT_TRUE(h.panel->HandleKey(115));
+  EXPECT_TRUE(h.PressSlotKey(4));
   const auto paints = h.hooks.Only("paint");
   ASSERT_EQ(paints.size(), 4u);  // chips only: (1,1) (3,1) (1,3) (2,3)
   const std::vector<std::pair<std::string, int>> old = {{"1,1", 1}, {"3,1", 3}, {"1,3", 2}, {"2,3", 3}};
@@ -180,14 +202,11 @@
 
 TEST(BonusPanel, HammerFollowsTheMouseAndGoesBackByClickOrFlight) {
   PanelHarness h;
-  nettest::SetBoard(*h.board, {"1 A1 W", "B8 B3 -"});
-  h.board->AState = NetIdle;
+  h.IdleBoard({"1 A1 W", "B8 B3 -"});
   h.Counts(2, 0, 0, 0);
   // Taken by a click on its slot: the system cursor hides.
-  h.Click(390, 540);
-  h.panel->HandleMouse();
-  ASSERT_NE(ActiveHammer, nullptr);
-  EXPECT_EQ(h.hooks.CursorCounter, -1);
+  h.ClickPanel(390, 540);
+  ASSERT_EQ(h.HandText(), kHammerInHand);
   EXPECT_TRUE(h.panel->HammerOut());
   EXPECT_EQ(h.CountsText(), "1 0 0 0");
   // What it may strike, by the cell under the mouse.
@@ -204,26 +223,23 @@
     EXPECT_NEAR(ActiveHammer->Sprite->CentreX, CalcPixelX(x) - 3 * UnitsPerPixel, 1e-6);
   }
   // A click on slot 1 gives it back at once.
-  h.Click(400, 550);
-  h.panel->HandleMouse();
-  EXPECT_EQ(ActiveHammer, nullptr);
+  h.ClickPanel(400, 550);
+  EXPECT_EQ(h.HandText(), kHandEmpty);
   EXPECT_EQ(h.CountsText(), "2 0 0 0");
-  EXPECT_EQ(h.hooks.CursorCounter, 0);
   h.FreeDead();
-  EXPECT_EQ(h.hooks.CursorCounter, 0);
+  EXPECT_EQ(h.HandText(), kHandEmpty);
 
   // The right button sends it flying back over 15 ticks; another may be taken meanwhile.
-  EXPECT_TRUE(h.panel->HandleKey(112));
+  EXPECT_TRUE(h.PressSlotKey(1));
   THammer* first = ActiveHammer;
   h.Click(300, 100, 1);
   first->Update();
-  EXPECT_EQ(ActiveHammer, nullptr);
+  EXPECT_EQ(h.HandText(), kHandEmpty);
   EXPECT_EQ(first->Returning, 1);
-  EXPECT_EQ(h.hooks.CursorCounter, 0);
   h.mouse.ClearEvents();
-  EXPECT_TRUE(h.panel->HandleKey(112));
+  EXPECT_TRUE(h.PressSlotKey(1));
   EXPECT_EQ(h.CountsText(), "0 0 0 0");
-  EXPECT_EQ(h.hooks.CursorCounter, -1);
+  EXPECT_EQ(h.HandText(), kHammerInHand);
   for (int i = 0; i < 14; ++i) first->Update();
   EXPECT_FALSE(first->Dead);
   first->Update();
@@ -234,16 +250,15 @@
 
   // The second one strikes: the board ends it and the cursor shows again.
   h.panel->HammerUsed();
-  EXPECT_EQ(ActiveHammer, nullptr);
-  EXPECT_EQ(h.hooks.CursorCounter, 0);
+  EXPECT_EQ(h.HandText(), kHandEmpty);
   h.FreeDead();
-  EXPECT_EQ(h.hooks.CursorCounter, 0);
+  EXPECT_EQ(h.HandText(), kHandEmpty);
 }
 
 TEST(BonusPanel, AHammerInHandAtTheLevelsEndOrThroughAPauseLeavesTheCursorBalanced) {
   PanelHarness h;
   h.Counts(1, 0, 0, 0);
-  EXPECT_TRUE(h.panel->HandleKey(112));
+  EXPECT_TRUE(h.PressSlotKey(1));
   ActiveHammer->SetPaused(true);
   EXPECT_EQ(h.hooks.CursorCounter, 0);
   EXPECT_FALSE(ActiveHammer->Sprite->Visible);
@@ -253,11 +268,10 @@
   EXPECT_EQ(h.CountsText(), "1 0 0 0");
   EXPECT_EQ(h.hooks.CursorCounter, 0);
   // The screen ends with a hammer out during the pause, and without a pause.
-  EXPECT_TRUE(h.panel->HandleKey(112));
+  EXPECT_TRUE(h.PressSlotKey(1));
   ActiveHammer->SetPaused(true);
   h.root->FreeChildren();
-  EXPECT_EQ(h.hooks.CursorCounter, 0);
-  EXPECT_EQ(ActiveHammer, nullptr);
+  EXPECT_EQ(h.HandText(), kHandEmpty);
 }
 
 // The shell's mouse messages over the panel: each one updates the mouse and is dispatched at once;
@@ -303,18 +317,16 @@
     for (const char* script : scripts) {
       SCOPED_TRACE(std::string("slot ") + std::to_string(c.slot) + (c.hammerOut ? " hammer out" : "") + ", " + script);
       ShellPanel h;
-      nettest::SetBoard(*h.board, {"1 A1 3", "4 5 6"});
-      h.board->AState = NetIdle;
+      h.IdleBoard({"1 A1 3", "4 5 6"});
       h.Counts(2, 2, 2, 2);  // two of each: a second use would show
       if (c.hammerOut) {
-        ASSERT_TRUE(h.panel->HandleKey(112));
-        ASSERT_NE(ActiveHammer, nullptr);
+        ASSERT_TRUE(h.PressSlotKey(1));
+        ASSERT_EQ(h.HandText(), kHammerInHand);
       }
       const int32_t x = h.panel->Slots[c.slot].Rect.X + 10, y = h.panel->Slots[c.slot].Rect.Y + 10;
       h.Play(script, x, y);
       EXPECT_EQ(h.CountsText(), c.after);
-      EXPECT_EQ(ActiveHammer != nullptr, c.hammerAfter);
-      EXPECT_EQ(h.hooks.CursorCounter, c.hammerAfter ? -1 : 0) << "the system cursor hidden while the hammer is out";
+      EXPECT_EQ(h.HandText(), c.hammerAfter ? kHammerInHand : kHandEmpty);
       EXPECT_EQ(static_cast<int32_t>(h.hooks.Only("seconds").size()), c.seconds);
     }
 }
